The posting tests let wrong vouchers through. The voucher-date check types the same day that the fixture's document already has, so posting from the wrong date would still pass. The settlement check where loan, expenses and cash meet exactly looks only at the refusal text, not at whether the voucher balances. There are also no cases for date boxes that make no day, amount boxes holding unreadable text, documents of zero or blank amount, or settlements one fen past the limit. Please cover these, since each could put a wrong entry in the books. Posting itself must stay as it is.

The weakness is in what the tests can tell apart, not in the posting code. A posting test is useful only if a plausible mistake in `PostDocument` makes it fail. Several checks here pass for a correct voucher and for a wrong one alike, and some documented refusals have no case at all.

The clearest example is the date. The test for what every line carries types "2010", "03" and "5" and expects 20100305. The fixture's entry is already a document of 5 March 2010, and an entry holds a date value beside its three text boxes. If posting read that value instead of the boxes, the packed number would still be 20100305. The contract says that the date boxes date the lines, so the test has to give them a different day.

I type "2011", "08" and "17", which pack to 20110817. Posting from the fixture's date would give 20100305 and fail. All three parts differ, so a mixture of the two sources fails as well. The month keeps its leading zero, and "08" is a better choice than "03": a parser that takes a leading zero as octal still reads "03" as 3, but cannot read "08" as 8. The document number stays FH100305t1, because it is a text copied from the entry and not something derived from the boxes.

The same test compares each line's `reconciliation` with the entry's. If the fixture leaves that field empty, which is probably the case, the comparison holds even when posting drops the text. I give the entry a non-empty text of its own, so the existing comparison checks a real copy whatever the fixture does.

The second weak check is the settlement where both directions are allowed: a loan of 110, expenses of 80 and cash of 30. Today only the empty refusal is compared. With direction 0 the cash comes back, so debits of 80 and 30 match a credit of 110. With direction 1 the cash is paid out, so the only debit is 80. Crediting 30 of cash and the whole loan of 110 would make 140 against 80, and the present check would not notice as long as the refusal stayed empty. I therefore add up both sides and compare them, and I also require some lines, because two empty sums are equal too.

I considered spelling out every line of those two vouchers instead. Comparing the sums is enough here, since the point of this test is the bound, and the balance is exactly what a wrong loan credit breaks. I compare the `ToText` forms so that a failure shows readable amounts.

The refusal table has settlements that miss the limit by a wide margin, such as a loan of 300 against 150 and 50. A comparison with a tolerance of a few fen would pass those cases and the exact one. I add a loan of 109.99 with direction 0 and one of 110.01 with direction 1, both against 80 and 30. Each is one fen on the wrong side of 110 and must give "资金平衡选择错误". Together with the exact case they fix the bound from both sides.

The same table is the natural place for documents that post nothing. An amount of "0" and a blank box both read as zero, and both must give "金额为零，不能保存". I use 日常报销 for them because it needs neither a fund nor a settlement direction, so nothing else can cause the refusal. The table's loop already checks that a refusal carries no lines.

Unreadable amounts need their own test, because the exact message depends on the box it names and I do not want to guess that wording. The texts are ".", "12.5元", "1e15" and "0.00001", all documented as refused. Requiring only a non-empty refusal would be too weak: if "." were taken for 0, the document would still be refused, but for a zero amount. So I also require the refusal to differ from the zero message. The expense box gets a settlement with a loan of 100, cash of 20 and "80元" as expenses. Read as 0 or as 80, that would fit the loan and could post, so any refusal there shows that the text was rejected.

The wrong days also get a separate test, since the refusal table has no date columns and adding them would touch every row. It covers 30 February, month 13, a blank day, "1x" and a two-digit year, and it expects `kWrongDocumentDay` with no lines. The fixture's own date remains valid in each case, so falling back to it would post a voucher and fail the test. All of these expectations follow from the documented contract of `PostDocument` and its readers, so they should hold without any change to posting.

@@ -168,17 +168,19 @@
 
 TEST(PostDocument, EveryLineCarriesTheDocument) {
   documents::DocumentEntry e = Entry("付货款", "乙公司", "300");
-  e.yearText = "2010";
-  e.monthText = "03";
-  e.dayText = "5";
+  // The fixture's document is of 5 March 2010, so only the three typed boxes can give this day.
+  e.yearText = "2011";
+  e.monthText = "08";
+  e.dayText = "17";
+  e.reconciliation = "对账八月";
   const documents::DocumentPostings p = documents::PostDocument(e, "库存现金", "张会计", 7);
   // The loop below indexes two lines, so a wrong count has to end the test here.
   ASSERT_EQ(p.lines.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const vouchers::VoucherLine& l = p.lines[i];
-    // Packs the date into one number: 2010, 3 and 5 give 20100305. The month typed as "03" has to
-    // be read as 3.
-    EXPECT_EQ(l.year * 10000 + l.month * 100 + l.day, 20100305);
+    // Packs the date into one number: 2011, 8 and 17 give 20110817. The month typed as "08" has to
+    // be read as 8.
+    EXPECT_EQ(l.year * 10000 + l.month * 100 + l.day, 20110817);
     EXPECT_EQ(l.number, 7);
     EXPECT_EQ(l.lineNo, i + 1);
     EXPECT_EQ(l.kind, "假");
@@ -214,6 +216,11 @@
       {"direction out of range", "借款报销", 2, "100", "0", "100", "请确定一种资金平衡情况"},
       {"cash back beyond the loan", "借款报销", 0, "100", "30", "80", "资金平衡选择错误"},
       {"cash out while the loan covers it", "借款报销", 1, "300", "50", "150", "资金平衡选择错误"},
+      // One fen to either side of 80 + 30 = 110.
+      {"loan a fen too small", "借款报销", 0, "109.99", "30", "80", "资金平衡选择错误"},
+      {"loan a fen too large", "借款报销", 1, "110.01", "30", "80", "资金平衡选择错误"},
+      {"amount of zero", "日常报销", -1, "", "0", "", "金额为零，不能保存"},
+      {"amount left blank", "日常报销", -1, "", "", "", "金额为零，不能保存"},
       {"amounts beyond range", "借款报销", 0, "900000000000000", "900000000000000", "900000000000000",
        "资金平衡选择错误"},
   };
@@ -239,7 +246,51 @@
     e.balanceIndex = direction;
     e.lastAmountText = "110";
     e.expenseText = "80";
-    EXPECT_EQ(documents::PostDocument(e, "库存现金", "张会计", 1).refusal, "") << direction;
+    const documents::DocumentPostings p = documents::PostDocument(e, "库存现金", "张会计", 1);
+    EXPECT_EQ(p.refusal, "") << direction;
+    // With direction 1 the only debit is 80, so crediting the whole loan of 110 beside the cash
+    // would not balance.
+    EXPECT_FALSE(p.lines.empty()) << direction;
+    core::Money debit, credit;
+    for (const auto& l : p.lines) {
+      debit += l.debit;
+      credit += l.credit;
+    }
+    EXPECT_EQ(debit.ToText(), credit.ToText()) << direction;
+  }
+}
+
+TEST(PostDocument, RefusesAnAmountBoxThatHoldsNoAmount) {
+  for (const char* typed : {".", "12.5元", "1e15", "0.00001"}) {
+    const documents::DocumentPostings p =
+        documents::PostDocument(Entry("日常报销", "甲公司", typed), "库存现金", "张会计", 1);
+    EXPECT_NE(p.refusal, "") << typed;
+    // The refusal of a zero amount would mean that the text was taken for 0.
+    EXPECT_NE(p.refusal, "金额为零，不能保存") << typed;
+    EXPECT_TRUE(p.lines.empty()) << typed;
+  }
+  // Expenses read as 0 or as 80 would both fit the loan of 100.
+  documents::DocumentEntry e = Entry("借款报销", "甲公司", "20");
+  e.balanceIndex = documents::kCashReturned;
+  e.lastAmountText = "100";
+  e.expenseText = "80元";
+  const documents::DocumentPostings p = documents::PostDocument(e, "库存现金", "张会计", 1);
+  EXPECT_NE(p.refusal, "");
+  EXPECT_TRUE(p.lines.empty());
+}
+
+// The entry keeps the fixture's valid date beside these boxes, and posting must not fall back to it.
+TEST(PostDocument, RefusesDateBoxesThatMakeNoDay) {
+  const std::vector<std::vector<std::string>> days{
+      {"2010", "2", "30"}, {"2010", "13", "5"}, {"2010", "3", ""}, {"2010", "3", "1x"}, {"10", "3", "5"}};
+  for (const auto& day : days) {
+    documents::DocumentEntry e = Entry("日常报销", "甲公司", "45");
+    e.yearText = day[0];
+    e.monthText = day[1];
+    e.dayText = day[2];
+    const documents::DocumentPostings p = documents::PostDocument(e, "库存现金", "张会计", 1);
+    EXPECT_EQ(p.refusal, documents::kWrongDocumentDay) << day[0] << "-" << day[1] << "-" << day[2];
+    EXPECT_TRUE(p.lines.empty()) << day[0] << "-" << day[1] << "-" << day[2];
   }
 }
 
